The batched-read test checks its expected answers by position in its case table, far from the cases themselves. Inserting a case in the middle silently points those checks at the wrong rows. Four cases have no expected answer at all, so both read paths could agree on a wrong one and still pass. Likewise, the case whose name says the older item stays never checks that outright. Make each read case state its expected answer and the fate of the older service's item, and check both. Existing checks must stay at least as strict.

The batched-read test runs a table of prepared keychain states twice, once through the batch call and once key by key. It then compares the two runs case by case. That comparison shows that the two paths agree, but not that they are right. For correctness the test relies on a block after the loop that compares fixed entries such as `batch_answers[2]` and `batch_answers[7]` with literal answers.

Those indices are the weak point. A reader who wants to know what "a corrupt header" should answer has to count rows down to position 8 and then find that number after the loop. The comment there admits the cost: a case inserted in the middle shifts the numbers. If I put a new case directly after "chunked", index 3 would name the new case instead of "nothing stored", and every later index would be off by one as well.

The block is also incomplete. It covers positions 0, 2, 3, 4, 6, 7 and 8 of an eleven-row table. The rows "empty", "older service, long enough to chunk when copied", "zero chunks" and "orphan chunks under a missing key" have no literal answer. For them, equality between the two runs is the whole test, and a mistake shared by both paths would go through.

The fate of the older item has the same problem. Only `keys[4]`, the "older service only" row, is checked directly for having moved to the main service. The row named "both services: the main one wins and the older item stays" makes a promise in its name, yet only the comparison of leftovers touches it. If both paths wrongly removed that older item, both leftovers would show it as absent and would still match.

The clearer form is to let each row carry its expectations. I give this test its own `ReadCase`, with the name, the expected answer, the expected state of the older item and the setup. The answer uses the same text form that the present literals use: "value:" followed by the secret, "missing", or "error:" followed by the message. The loop can then compare `batch_answers[i]` with `cases[i].answer`, and no number has to be kept in step with the table.

I considered named constants for the indices, or looking a case up by its name. Both keep the expectation away from the setup, and both still allow a row without an expectation to go unnoticed. I also considered adding the new fields to the existing `Case`. That type is probably shared with the batched-write test, where an expected read answer would be a field nobody fills in, so a struct local to this test is the cleaner choice.

For the older item a bool would not be enough, because there are three situations. Most rows never plant such an item, some have it moved to the main service, and one leaves it in place. A small scoped enum, `Older`, with `None`, `Moved` and `Stays`, lets each row say this in a word. I place the answer and this value before the setup, so the expectation is read before the lambda, and most of the longer lambdas keep their lines as they are.

Take the orphan row as an example. It plants a chunk item holding "orphan" and an older item holding "older", with no main item. If both read paths answered "missing" today, the two texts would be equal and nothing after the loop would look at that row. With its answer stated as "value:older", the same result fails under that case's trace. The correct answer "value:older" passes in both versions.

Now take the row with "main" in one service and "older" in the other. Its answer "value:main" is already pinned at index 6 and stays pinned through the row. What is new is the read of the older service, which must come back with `Status::Ok` because the row says `Stays`. For a `Moved` row the status must be `NotFound`, and the main item, with "value:" in front, must equal the row's answer. That last comparison also shows that the moved value is stored as it is and not behind a chunk header.

The new expectations have to hold for the program as it stands. The vault's header says that a read falls back to the older service, copies what it finds forward and then removes the older item. This supports `Moved` for all three rows that plant only an older main-level item, including the one at `kMaxItemChars`. A header count of 0 should give an empty value, and so should an empty item, so both of those rows expect "value:" with nothing after it.

The order of the runs matters for the raw reads. The one-key run comes last, so the keychain holds its leftovers by the time the loop executes. The existing comparison of `batch_left[i]` with `single_left[i]` extends the result to the batch run, since any difference between the two fails there. I keep that comparison and put the older-item checks right after it, with a comment that states this dependency.

What must not get weaker is the set of checks in place now. The seven literal answers move into their rows unchanged, including the one built from `kc::kNoItem`. The agreement between both runs stays, and so does the check that the key asked for twice gets the same answer at both ends of the list. The two raw checks on `keys[4]` become the general `Moved` checks, which also cover the item at the size limit and the orphan row. After that the indexed block has nothing left to say, and a future case cannot shift an expectation away from the state it describes.

@@ -404,31 +404,53 @@
   // 2404 characters make three chunks, each with different content, so chunks joined in the wrong
   // order would change the answer.
   const std::string long_value = std::string(1200, 'a') + std::string(1200, 'b') + "tail";
-  const std::vector<Case> cases = {
-      {"plain", [](const std::string& k) { raw_write(vault::kService, k, "plain-value"); }},
-      {"empty", [](const std::string& k) { raw_write(vault::kService, k, ""); }},
-      {"chunked", [&](const std::string& k) { ASSERT_TRUE(vault::set_secret(k, long_value)); }},
-      {"nothing stored", [](const std::string&) {}},
-      {"older service only", [](const std::string& k) { raw_write(vault::kLegacyService, k, "older"); }},
+  // What has become of the key's item in the older service once the key has been read.
+  enum class Older {
+    None,   // there was no such item
+    Moved,  // it is gone, and the main item holds its value as it was
+    Stays,  // it is still there
+  };
+  // Each case states what is expected of it, so a case can be inserted anywhere in the table.
+  struct ReadCase {
+    const char* name;
+    std::string answer;  // in the form the fixture's answer() gives
+    Older older;
+    std::function<void(const std::string& key)> setup;
+  };
+  const std::vector<ReadCase> cases = {
+      {"plain", "value:plain-value", Older::None,
+       [](const std::string& k) { raw_write(vault::kService, k, "plain-value"); }},
+      {"empty", "value:", Older::None, [](const std::string& k) { raw_write(vault::kService, k, ""); }},
+      {"chunked", "value:" + long_value, Older::None,
+       [&](const std::string& k) { ASSERT_TRUE(vault::set_secret(k, long_value)); }},
+      {"nothing stored", "missing", Older::None, [](const std::string&) {}},
+      {"older service only", "value:older", Older::Moved,
+       [](const std::string& k) { raw_write(vault::kLegacyService, k, "older"); }},
       {"older service, long enough to chunk when copied",
+       "value:" + std::string(kc::kMaxItemChars, 'L'), Older::Moved,
        [&](const std::string& k) {
          raw_write(vault::kLegacyService, k, std::string(kc::kMaxItemChars, 'L'));
        }},
       {"both services: the main one wins and the older item stays",
+       "value:main", Older::Stays,
        [](const std::string& k) {
          raw_write(vault::kService, k, "main");
          raw_write(vault::kLegacyService, k, "older");
        }},
       {"a chunk missing",
+       "error:" + std::string(kc::kNoItem), Older::None,
        [](const std::string& k) {
          raw_write(vault::kService, k, std::string("\x01") + "bv-chunks:2");
          raw_write(vault::kService, chunk(k, 1), "first");
        }},
       {"a corrupt header",
+       "error:corrupt chunked secret header", Older::None,
        [](const std::string& k) { raw_write(vault::kService, k, std::string("\x01") + "bv-chunks:x"); }},
       {"zero chunks",
+       "value:", Older::None,
        [](const std::string& k) { raw_write(vault::kService, k, std::string("\x01") + "bv-chunks:0"); }},
       {"orphan chunks under a missing key",
+       "value:older", Older::Moved,
        [](const std::string& k) {
          raw_write(vault::kService, chunk(k, 1), "orphan");
          raw_write(vault::kLegacyService, k, "older");
@@ -468,24 +490,19 @@
   ASSERT_EQ(batch_answers.size(), keys.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // The stated answer as well, so that agreeing on a wrong one does not pass.
+    EXPECT_EQ(batch_answers[i], cases[i].answer);
     EXPECT_EQ(batch_answers[i], single_answers[i]);
     EXPECT_EQ(batch_left[i], single_left[i]);
+    // This looks at what the one-key run left, since it came last; the line above has already
+    // compared that with the batch's leftovers.
+    EXPECT_EQ(raw_read(vault::kLegacyService, keys[i]).status,
+              cases[i].older == Older::Stays ? kc::Status::Ok : kc::Status::NotFound);
+    if (cases[i].older == Older::Moved) {
+      EXPECT_EQ("value:" + raw_read(vault::kService, keys[i]).value, cases[i].answer);
+    }
   }
   EXPECT_EQ(batch_answers.back(), batch_answers.front());
-  // The figures themselves, so that agreeing on a wrong answer does not pass.
-  EXPECT_EQ(batch_answers[0], "value:plain-value");
-  // These numbers are positions in the cases table, so a case inserted in the middle shifts them:
-  // 2 is the chunked value, 7 the missing chunk, 8 the corrupt header.
-  EXPECT_EQ(batch_answers[2], "value:" + long_value);
-  EXPECT_EQ(batch_answers[3], "missing");
-  EXPECT_EQ(batch_answers[4], "value:older");
-  EXPECT_EQ(batch_answers[6], "value:main");
-  EXPECT_EQ(batch_answers[7], "error:" + std::string(kc::kNoItem));
-  EXPECT_EQ(batch_answers[8], "error:corrupt chunked secret header");
-  // This looks at what the one-key run left, since it came last; the loop above has already
-  // compared that with the batch's leftovers.
-  EXPECT_EQ(raw_read(vault::kLegacyService, keys[4]).status, kc::Status::NotFound);
-  EXPECT_EQ(raw_read(vault::kService, keys[4]).value, "older");
 }
 
 TEST_F(VaultBatch, WriteAgreesWithOneKeyWrites) {
